On the wizard's gallery page picture, the example gallery names are always set in a single row. With a wide default font the last name can run off the right edge and be cut. Names that don't fit within the right margin should continue on a second row, so that the examples stay readable.

The loop that paints the example names keeps one running `x`, starts it at 14 and sets it to `chip.right() + 8` after each chip. The y position is always 126, and nothing compares `x` with the width of the picture. Each chip is as wide as `metrics.horizontalAdvance(name)` plus 18, so the length of the row depends on the font that the system supplies. The font is set to 13 px bold, which probably fixes only the height of the letters, because the family is most likely the platform default. The picture is 300 x 189.

Suppose the three names measure 62, 74 and 51 px. The chips then span 14 to 94, 102 to 194 and 202 to 271, and both the present and the new code draw exactly that. With a wider font giving 74, 90 and 62 px, the present code puts "Kitchen" at 230 to 310, so its last 10 px are lost. The new code sees that 310 is beyond the right limit of 286 and places that chip at x 14, y 158, where it ends at 94.

I prefer wrapping to shrinking the font or eliding the names, because the examples should show whole names at their normal size. There is height for it: a second row of 24 px starting at 158 ends at 182, inside the 189 px picture. The position logic goes into a small helper, `placeChip`, so the loop keeps only the painting. The limit is the right margin at 286 and not the canvas edge, so a row that ends between 286 and 300 now wraps too, although it is not cut today.

A chip that already stands at the start of a row stays there even if it is too wide, since moving it down would gain nothing. A third row would not fit, but it would need neighbouring chips that together exceed 264 px, which these short names should not reach at 13 px. The picture's size must stay as it is. A test could choose a wide application font and check that the columns right of 286 stay white at chip height.

@@ -142,6 +142,18 @@
     p.restore();
 }
 
+// Places a chip of `size` at `at` within `r`, and moves `at` on to the place of the next chip. A
+// chip that would pass the right edge of `r` goes to the start of a new row, unless it is the
+// first of its row already.
+QRectF placeChip(const QRectF& r, QPointF& at, const QSizeF& size) {
+    const double gap = 8;
+    if (at.x() > r.left() && at.x() + size.width() > r.right())
+        at = QPointF(r.left(), at.y() + size.height() + gap);
+    const QRectF chip(at, size);
+    at.setX(chip.right() + gap);
+    return chip;
+}
+
 } // namespace
 
 QPixmap WizardListPanel() {
@@ -223,20 +235,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font(13, true));
     const QFontMetrics metrics(p.font());
-    double x = 14;
+    // The chips keep to the margins of the text above, with room for two rows: 56 = 24 + 8 + 24.
+    const QRectF chipArea(14, 126, 272, 56);
+    QPointF at = chipArea.topLeft();
     for (const QString& name :
          {QStringLiteral("Outdoors"), QStringLiteral("Bedroom 1"), QStringLiteral("Kitchen")}) {
         // Each chip is as wide as its name plus 18 px, 9 px of padding on each side. A height of
         // 24 with corner radius 12 gives fully round ends.
-        const QRectF chip(x, 126, metrics.horizontalAdvance(name) + 18, 24);
+        const QRectF chip =
+            placeChip(chipArea, at, QSizeF(metrics.horizontalAdvance(name) + 18, 24));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf3, 0xe0, 0xe0));
         p.drawRoundedRect(chip, 12, 12);
         p.setPen(kRed);
         p.drawText(chip, Qt::AlignCenter, name);
-        // The next chip starts 8 px after this one's right edge. The three chips form one row and
-        // are never wrapped.
-        x = chip.right() + 8;
     }
     return pixmap;
 }
